When a wave is cleared, the healing of the towers and the step to the next wave run from a timer some seconds later. That timer is bound to the tower-defence scene, yet what it runs still needs the ZombieCountSystem object to exist. If the system is destroyed during the interval and the timer is not cancelled, the callback works on a dead object. The delayed healing and next step should work correctly whether or not the system is still there. Healing on request, the order of events and the stop after a fallen base must stay as they are.

The interval timer at the end of Execute captures this. When it fires, the lambda checks IdleTDCtrl::TankBaseFallen(), calls HealTowers() through that pointer and raises toNextLevelOrWave. The comment above it states the price: the system has to outlive the timer. Nothing in these lines enforces that. It is a rule that whoever owns the system has to know and follow.

The timer's owner does not help either. SceneOwner() binds the timer to the IdleTDCtrl instance, so leaving the scene cancels it. That ties the timer to the controller's life, not to the system's. If the system is torn down while the controller still lives, the timer stays armed. When IdleTDCtrl::Instance is null, SceneOwner() returns an empty owner, and then no scene object cancels the timer at all. In both cases the callback can reach HealTowers() on a destroyed object, which is undefined behaviour.

The callback needs very little from the system. HealTowers() reads only towers_ and keptHealth_, and both are references to groups that the constructor obtained from the game context. The system does not own them. The shared Contexts holder is kept for the whole run, and a match end clears its entities but not the holder, so the groups should outlast any one system. The dependency on this is therefore accidental: the lambda goes through the system only to find two references that it could carry itself.

So I move the healing into a file-local function, HealGroups, which takes the two groups, and I put the delayed work into a second one, TakeNextStep, which checks the base, heals and raises the event. The timer's lambda captures the groups with [&towers = towers_, &keptHealth = keptHealth_]. The form of the capture matters. Each init-capture binds to the Group that the member refers to, so it stays valid after the member is gone. A plain [&] or [=] would still capture this for member access and would change nothing.

I considered cancelling the timer when the system dies. That needs a stored handle or a liveness token in the class, so the class declaration would have to change for something that the callback does not need. It would also give the wrong result here, because the existing comment says that the timers belong to the scene. As long as the scene is there, a cleared wave should be followed by its next step. Passing the groups matches that ownership, and a scene that goes away still cancels the timer through its owner.

Take an interval of 5 seconds, a tower with Health 100 and current health 40, and a kept record with ID 1003, hp 0 and Health 100. Suppose the system is destroyed 2 seconds into the interval while the timer remains armed. Under the present lines, the callback at 5 seconds dereferences a dead this to reach towers_, and the outcome is undefined. Under the new lines, the tower's current health becomes 100, onRecallTankPiece is raised with 1003, the record goes to 100, and then toNextLevelOrWave is raised. If the system is still alive at 5 seconds, the present and new lines both give that same sequence.

Some orderings have to survive the move. Inside the record loop, the test for hp at or below 0 must stay ahead of the refill, otherwise the record for 1003 would already read 100 and its card would never be recalled. In the delayed step, the fallen-base check stays first, so a base lost during the interval means no healing and no event. Healing stays ahead of the event, so listeners start the next wave with full towers. The groups are still read when the timer fires, not when it is armed, so towers placed during the interval are healed as well.

HealTowers() remains a public member with the same effect and simply forwards its two groups, so direct callers notice nothing. Three comments need attention. The one above the timer would become false, because the callback no longer holds this. The ones on SceneOwner() and on the constructor should say why the groups are handed on. One limit remains: the context itself must outlive the timer. The present code already depends on that through the same references, so this is no new demand, but a test that builds its own Contexts has to keep it alive until the timers are done.

The test I would want creates the system, clears a wave with a positive interval, destroys the system and then advances game time past the interval. It should see the damaged tower at full health, one recall for the record at 0, that record refilled, and toNextLevelOrWave raised after the healing. A variant in which the base falls during the interval should see none of this. A direct call to HealTowers() with one record at 0 and one above 0 should recall only the first and refill both, which fixes the order of test and refill in the shared function.

@@ -11,17 +11,43 @@
 
 namespace {
 
-// The timers belong to the scene: leaving it (the controller goes with it) cancels them.
+// The timers belong to the scene: leaving it (the controller goes with it) cancels them. They do
+// not belong to the system, so what they run must not count on the system being there.
 rx::Owner SceneOwner() {
     if (IdleTDCtrl* ctrl = IdleTDCtrl::Instance) return rx::Owner(static_cast<const core::Object*>(ctrl));
     return {};
+}
+
+// Heals whatever the two groups match now. It takes the groups instead of the system: they are
+// the context's, so the delayed step can still use them once the system is gone.
+void HealGroups(ecs::Group& towers, ecs::Group& keptHealth) {
+    for (GameEntity* tower : towers.GetEntities<GameEntity>())
+        if (tower->hasHealth()) tower->ReplaceCurrentHealth(tower->health().Health);
+    for (GameEntity* record : keptHealth.GetEntities<GameEntity>()) {
+        // The kept health is tested before the refill on the next line. In the other order a
+        // record at 0 would already read as full, and the dead tower's card would never be sent
+        // back.
+        if (record->pieceCurHp().hp <= 0.0f) GameEvent::onRecallTankPiece.Raise(record->iD().ID);
+        if (record->hasHealth()) record->ReplacePieceCurHp(record->health().Health);
+    }
+}
+
+// The delayed half of a wave's end, run by the interval timer.
+void TakeNextStep(ecs::Group& towers, ecs::Group& keptHealth) {
+    // A base that fell meanwhile ends the level: no step, no save.
+    if (IdleTDCtrl::TankBaseFallen()) return;
+    // Healing goes first, so dead towers' cards are recalled and the living are full before
+    // listeners start the next wave.
+    HealGroups(towers, keptHealth);
+    GameEvent::toNextLevelOrWave.Raise();
 }
 
 }  // namespace
 
 // Wakes on entities that carry both the zombie counter and CanSpawn. The three groups are kept as
 // references for the whole life of the system, so IntervalTime and HealTowers read whichever
-// entities match at the moment they run.
+// entities match at the moment they run. The towers and the kept health are also handed to the
+// delayed step, which may run after the system itself has gone.
 ZombieCountSystem::ZombieCountSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game(), GameMatcher::AllOf({GameMatcher::ZombieCount(), GameMatcher::CanSpawn()})),
       game_(contexts.game()),
@@ -42,15 +68,7 @@
 }
 
 void ZombieCountSystem::HealTowers() {
-    for (GameEntity* tower : towers_.GetEntities<GameEntity>())
-        if (tower->hasHealth()) tower->ReplaceCurrentHealth(tower->health().Health);
-    for (GameEntity* record : keptHealth_.GetEntities<GameEntity>()) {
-        // The kept health is tested before the refill on the next line. In the other order a
-        // record at 0 would already read as full, and the dead tower's card would never be sent
-        // back.
-        if (record->pieceCurHp().hp <= 0.0f) GameEvent::onRecallTankPiece.Raise(record->iD().ID);
-        if (record->hasHealth()) record->ReplacePieceCurHp(record->health().Health);
-    }
+    HealGroups(towers_, keptHealth_);
 }
 
 void ZombieCountSystem::Execute(const std::vector<GameEntity*>& entities) {
@@ -71,18 +89,12 @@
             core::ErrorChannel::Report("ZombieCountSystem: no timers; the next wave cannot follow");
             continue;
         }
-        // The callback holds this, so the system has to outlive the timer. An interval below 1.5 s
-        // makes the healing and the next step come before the coins.
+        // The callback holds the two groups and not this, so the system may go before the timer
+        // fires. An interval below 1.5 s makes the healing and the next step come before the
+        // coins.
         rx::Timer(
             interval,
-            [this] {
-                // A base that fell meanwhile ends the level: no step, no save.
-                if (IdleTDCtrl::TankBaseFallen()) return;
-                // Healing goes first, so dead towers' cards are recalled and the living are full
-                // before listeners start the next wave.
-                HealTowers();
-                GameEvent::toNextLevelOrWave.Raise();
-            },
+            [&towers = towers_, &keptHealth = keptHealth_] { TakeNextStep(towers, keptHealth); },
             SceneOwner());
     }
 }
